The window driving tests cover one way for a window run to end: a limit of one level. Nothing checks that a frame limit stops a window run on its frame, also when it comes before the level limit, or that a window without limits keeps playing after a level has ended.

The existing cases are also vague about progress. They do not state how many frames were stepped, and the pause button case does not show that the game was running before the press. Please cover these endings and tighten those checks, so an early or missed stop is noticed.

The fixture's `Run` steps the world until the driver is done, until `until` returns true, or until the given number of frames has passed. It returns `void`, so the call itself does not tell a test which of the three ended the loop. It also does not tell how many frames went by. Every question about when a window run stops depends on that number, so this is where I start.

The endings themselves are the larger gap. `WindowLimits` takes its limits from the level and frame options, and `RunLimits` holds both: `levels`, where 0 means no limit, and an optional `frames`. A window run with a frame limit is a normal thing to ask for, and so is a window run with no limit. The window tests start from options that ask for one level, so neither of those runs is pinned on the mouse path.

The case without limits deserves its own test because the window and the headless run differ there on purpose. `HeadlessLimits` falls back to one level when neither limit is given, while a window is meant to run until it is closed. If someone merged the two functions, a window would start closing after its first level. A test that always asks for one level would not notice.

I make `Run` return the number of frames it stepped. The loop counter already holds that value, so it only has to live outside the `for` header. The shorter overload passes the result on. Callers that ignore the result still compile and step the same frames, because the loop condition and the body stay as they are.

The alternative is to read `driver.Frame()` after each call and leave `Run` alone. That is the driver's own count, though, and a check on the driver should not rest only on what the driver says about itself. With a count from the loop I can compare the two. The greedy test does exactly that: it expects `driver.Frame()` to equal the number of frames stepped. `BeforeFrame` is documented to count the frame and the loop calls it once per step, so the two must agree.

For the frame limit I choose 120 frames under a cap of 4000. With the present `void` loop, a driver that ignores the limit would simply step on towards 4000, and the call itself would report nothing. With the returned count, the expected answer is 120, and a driver that stops one frame late gives 121 and fails. `Done()` and `Frame()` are checked as well, so the test covers both the stop and the driver's own count. Two seconds of game time is probably far too short for a level to end, so `Results()` should still be empty.

The second frame limit case keeps the limit of one level beside the 120 frames and lets the greedy player steer. Here the question is which limit wins, and the one reached first should. The test passes a stream for the level lines and expects it to stay empty, because `RunDriver` promises a line only for a level that has ended. A level cut short must not be printed as if it had been decided. I also assert that the level limit is still 1, so the case cannot quietly turn into a copy of the one before it.

The case without limits uses the same greedy options as the first test, apart from the cleared level limit. That first test already expects the run limited to one level to be done within 4000 frames. So if a window wrongly fell back to one level, the unlimited run would stop inside the same cap and return less than 4000. I expect exactly 4000, a driver that is not done, and at least one ended level. Without that last check, a run that never finished a level would satisfy the other two. I stop there and do not assert how many levels fit into the cap, since that depends on the content and would make the test brittle.

In the same test I check the values `WindowLimits` returns: 0 levels, no frame limit, and `resultsClosedByHand` set. The behaviour matters more, but these checks tell a reader at once whether a failure comes from the limits or from the driver.

The test in which a window waits for a person steps 300 frames while the result is shown and then expects the driver not to be done. I want it to say that all 300 frames were really stepped, so the call becomes an expectation on its return value. The check on `Done()` stays as it is.

The pause button case has a different weakness. It schedules a press for frame 100, runs 103 frames and expects a time scale of 0. If the game were already paused at frame 50 for some other reason, the present check would still pass and credit the press. I split the run into 99 frames and then 4, which is still 103 in total. In between I expect the time scale not to be 0. A game paused at frame 50 now fails at frame 99, while a press that works gives a running game at 99 and a paused one at 103. I check for not 0 rather than exactly 1, because the case is about pausing and not about any other time scale the game may use.

Some of this rests on the driver's code. I take it that `Done()` turns true as soon as the count reaches the frame limit, so that 120 frames are stepped and not 121. The comment on `RunLimits::frames` and the counting in `BeforeFrame` both point that way, but the first run of the new tests has to confirm it. Nothing outside the tests has to change, and no existing expectation is loosened. The cost is one more long greedy run of 4000 frames, which seems fair for pinning an ending where the window and the headless run are meant to differ.

@@ -33,16 +33,19 @@
         EXPECT_TRUE(game) << errors.str();
     }
 
-    // Steps until the driver is done or `until` returns true, for at most `frames` frames.
+    // Steps until the driver is done or `until` returns true, for at most `frames` frames;
+    // returns how many frames it stepped.
     template <class Until>
-    void Run(app::RunDriver& driver, long frames, Until until) {
-        for (long n = 0; n < frames && !driver.Done() && !until(); ++n) {
+    long Run(app::RunDriver& driver, long frames, Until until) {
+        long n = 0;
+        for (; n < frames && !driver.Done() && !until(); ++n) {
             driver.BeforeFrame();
             world.Step(platform::Time::kFixedStep);
         }
+        return n;
     }
-    void Run(app::RunDriver& driver, long frames) {
-        Run(driver, frames, [] { return false; });
+    long Run(app::RunDriver& driver, long frames) {
+        return Run(driver, frames, [] { return false; });
     }
 
     std::optional<glm::vec2> ShownContinueButton() const {
@@ -69,7 +72,8 @@
     std::ostringstream lines;
     {
         app::RunDriver driver(options, app::WindowLimits(options), run.world, *run.game, &lines);
-        run.Run(driver, 4000);
+        const long stepped = run.Run(driver, 4000);
+        EXPECT_EQ(driver.Frame(), stepped) << "the driver counts every frame it drives";
         EXPECT_TRUE(driver.Done()) << "the player closed the result and the next level was saved";
         ASSERT_EQ(driver.Results().size(), 1u);
         const app::LevelResult& mouse = driver.Results()[0];
@@ -80,6 +84,25 @@
     }
     run.world.Quit();
     EXPECT_EQ(platform::FilePreferences(dir.File("window.json")).GetInt("LevelIndex", -1), 1);
+}
+
+TEST(WindowDriving, WithoutALimitTheWindowPlaysOnAfterALevel) {
+    e2e::TempDir dir;
+    // The greedy play of the test above, which a limit of one level ends within 4000 frames.
+    app::Options options = e2e::Headless(app::Autoplay::Greedy, dir.File("prefs.json"), 1, 0);
+    options.mode = app::Mode::Window;
+    options.levels.reset();
+    const app::RunLimits limits = app::WindowLimits(options);
+    EXPECT_EQ(limits.levels, 0);
+    EXPECT_FALSE(limits.frames.has_value());
+    EXPECT_TRUE(limits.resultsClosedByHand);
+
+    MousePathGame run(options);
+    ASSERT_TRUE(run.game);
+    app::RunDriver driver(options, limits, run.world, *run.game, nullptr);
+    EXPECT_EQ(run.Run(driver, 4000), 4000) << "only closing the window ends the run";
+    EXPECT_FALSE(driver.Done());
+    EXPECT_GE(driver.Results().size(), 1u) << "a level ended on the way";
 }
 
 TEST(WindowDriving, WithoutAPlayerTheWindowWaitsForAPersonToCloseTheResult) {
@@ -94,7 +117,7 @@
     ASSERT_EQ(driver.Results().size(), 1u);
     const auto button = run.ShownContinueButton();
     ASSERT_TRUE(button) << "the result panel is up";
-    run.Run(driver, 300);
+    EXPECT_EQ(run.Run(driver, 300), 300);
     EXPECT_FALSE(driver.Done()) << "the window stays open while the result is shown";
 
     // A click, as the window's mouse reports it.
@@ -105,6 +128,40 @@
     run.Run(driver, 600);
     EXPECT_TRUE(driver.Done()) << "closing the result by hand ends the run once the next try is "
                                   "saved";
+}
+
+TEST(WindowDriving, AFrameLimitEndsTheWindowRunOnThatFrame) {
+    e2e::TempDir dir;
+    app::Options options = e2e::Headless(app::Autoplay::None, dir.File("prefs.json"), 1, 0);
+    options.mode = app::Mode::Window;
+    options.levels.reset();
+    options.frames = 120;
+    MousePathGame run(options);
+    ASSERT_TRUE(run.game);
+    app::RunDriver driver(options, app::WindowLimits(options), run.world, *run.game, nullptr);
+
+    EXPECT_EQ(run.Run(driver, 4000), 120);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Frame(), 120);
+    EXPECT_TRUE(driver.Results().empty()) << "no level has ended yet";
+}
+
+TEST(WindowDriving, AFrameLimitReachedFirstCutsTheLevelShort) {
+    e2e::TempDir dir;
+    app::Options options = e2e::Headless(app::Autoplay::Greedy, dir.File("prefs.json"), 1, 0);
+    options.mode = app::Mode::Window;
+    options.frames = 120;
+    const app::RunLimits limits = app::WindowLimits(options);
+    ASSERT_EQ(limits.levels, 1) << "both limits are set";
+    MousePathGame run(options);
+    ASSERT_TRUE(run.game);
+    std::ostringstream lines;
+    app::RunDriver driver(options, limits, run.world, *run.game, &lines);
+
+    EXPECT_EQ(run.Run(driver, 4000), 120);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Results().empty());
+    EXPECT_EQ(lines.str(), "") << "a level that has not ended gets no line";
 }
 
 TEST(WindowDriving, PressesAreWindowPixelsOnAHighDensityScreen) {
@@ -120,7 +177,9 @@
     ASSERT_TRUE(run.game);
     app::RunDriver driver(options, app::WindowLimits(options), run.world, *run.game, nullptr);
     driver.SetPressScale({2.0f, 2.0f});
-    run.Run(driver, 103);
+    ASSERT_EQ(run.Run(driver, 99), 99);
+    EXPECT_NE(run.world.GetTime().timeScale, 0.0f) << "the game runs until the press";
+    ASSERT_EQ(run.Run(driver, 4), 4);
     EXPECT_EQ(run.world.GetTime().timeScale, 0.0f) << "the press hit the pause button";
 }
 
